The guide download tests never pause a guide, and they say little about what a later start does with one that stopped short. The corrupt package case claims that a new start fetches the package again, but ends before trying it.

Please cover a pause during a transfer and a pause while waiting for a turn, each followed by a start, and the removal of a paused guide. Also cover a start after a corrupt package and a start with the package already on the device. A malformed id should be refused for pausing too. Regressions here would cost users repeated downloads or stuck guides.

The opening comment of the test file says what it covers: adding, installing, failing, removing, updating and refused ids. Pausing is absent from that list, although bookDownloadPause is a public operation of DownloadBookModel beside add, start and remove. What a second bookDownloadStart does is the other half of the same question, because a paused or failed guide is of no use until a start moves it on. I treat the two as one subject: a guide that stopped short, and what gets it going again.

The clearest gap is in CorruptPackageFailsTheInstall. Its last comment says that the package is dropped so that a new start fetches it again, but the only check after it is that pkg.zip is gone from the folder of guide 102. If a start on such a guide did nothing, or reused a finished task without its file, that case would still pass. The claim deserves a check of its own, right where it is made.

So I put the whole package back on the server, clear the recorded requests and start guide 102 again. Today the case ends with the guide failed and no pkg.zip. With the new lines it goes on to BookStatusInstalled, c_finish "1", at least one request at the file server, and an unpacked folder that matches every entry of the package. The request count matters, because it shows that the package really came over HTTP and not from something left behind.

For a pause during a transfer I need a moment that does not depend on timing. The file server can hold each reply after a given number of bytes, so I stall it at 256 and wait until the progress of guide 101 is above zero. Then the task knows the file's length and holds at least one byte. Pausing at that point gives a partial download every time, whereas pausing right after bookDownloadAdd might stop a task that has nothing yet.

After the pause I check three things. A status change is heard, and the guide reads as paused when it is heard. Releasing the server and letting the loop settle leaves the guide paused, with its temporary file and a non-zero download length. Adding the guide again answers YES but posts nothing and starts nothing, which is what the header promises for a guide that is already listed. That last point is easy to break, because a second add could plausibly be taken for a start.

The start that follows has to show that it resumes. Reaching BookStatusInstalled is not enough, since a download from scratch gets there too. The task's header says that the probe of a resumed download asks for the first missing byte, so I look at the Range header of every request after the start. Suppose bytes 0 to 256 are on the disk: the probe then asks for "bytes=257-257". A download that lost its bytes would ask for "bytes=0-0", and the check that no range begins with "bytes=0-" would fail.

I do not pin the exact offset. How many of the stalled bytes reach the file before the pause depends on the network thread, so a fixed number would make the case flaky. What holds in every run is that byte 0 is already there, because the progress was above zero. The ranges must also be present at all, so a plain request for the whole file fails the check as well.

A guide can also be paused before its download begins. I set the running limit to one, let guide 101 take the slot and stall there, and add guide 102, which then waits. After 102 is paused and the server is released, 101 finishes and its slot becomes free. That is the moment at which a wrongly kept queue entry would start 102, so I check there that 102 is still paused and that no recorded path names its package.

The fixture has listPausedWithoutARequest, which also pauses a guide that never ran, and I considered using it. It sets the limit to zero and restores it straight after the pause, so no slot is ever freed by another download. The case I want is the one where a slot opens while the guide is paused, so I set the limit myself and restore it once 101 is installed. Starting 102 afterwards must install it, and the same path check must then answer true. This also proves that the check looks for the right name.

Removal of a paused guide differs from RemovingADownloadingGuideLeavesNothing, which removes one whose transfer is under way. Here no transfer exists to be cancelled, but the partial file is still on the disk. I check that it is there before the removal, and that the row, the task, the temporary file and the folder are gone after it. Without the first check, the later absence of the file would prove nothing.

I also add the removed guide again in that case. If anything of the old download survived, such as a record of what was received, the fresh download could begin in the middle of the file. Its first request therefore has to begin with "bytes=0-", and the guide has to install. This is the mirror image of the paused case: there byte 0 must not be asked for again, and here it must be.

The last way to stop short is an install that failed while its package stayed on the device. The header says that a start installs such a package whatever the task's state or the catalog say. I build the package for guide 104, write it as pkg.zip, and list the guide with c_finish "4". The catalog is not loaded in that case, so no package URL comes from it. The start must answer YES and reach installed with zero requests at the file server, and pkg.zip must be gone afterwards.

In IdsThatAreNoFolderNamesAreRefused the loop tries path, add, start, remove, update and status for each malformed id, but not pause. The model's header says that any id outside its alphabet is refused with NO, so bookDownloadPause belongs in the same loop. For "../victim", which that case also lists as a row, the present lines say nothing about a pause, and the new line requires it to answer false.

I leave out what the declarations do not settle, such as the answer to pausing a guide that is listed but has no task, or the c_finish value of a paused guide. Writing those down would turn a guess into a rule. The cases stay in BookFixture and use the helpers that it and the file server already offer. The opening comment gains the words for pausing and starting again, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The guide download list over loopback HTTP, real SQLite and real zip packages: adding,
-// installing, failing, removing, updating, and the ids it refuses.
+// installing, failing, pausing, starting again, removing, updating, and the ids it refuses.
 #include <algorithm>
 #include <future>
 #include <optional>
@@ -73,6 +73,15 @@
     EXPECT_FALSE(orv::fileExists(orv::joinPath(folder("102"), "pkg")));
     // The package is dropped, so a new start fetches it again.
     EXPECT_FALSE(orv::fileExists(orv::joinPath(folder("102"), "pkg.zip")));
+
+    // With the whole package on the server, that start installs the guide.
+    packages->files().put(package->fileName, package->bytes);
+    packages->files().clearHits();
+    EXPECT_TRUE(model->bookDownloadStart("102"));
+    ASSERT_TRUE(waitStatus("102", BookStatusInstalled));
+    EXPECT_GT(packages->files().hitCount(), 0u);
+    EXPECT_EQ(finishText("102"), "1");
+    EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("102"), package->entries), "");
 }
 
 TEST_F(BookFixture, EntryLeavingThePackageWritesNothingOutside) {
@@ -246,6 +255,79 @@
     EXPECT_TRUE(task->failedForWantOfNetwork()) << task->failureReason();
 }
 
+// A pause holds a download where it is: the bytes that came stay on the disk, nothing goes on
+// by itself, and adding the listed guide again does not start it. A start goes on behind those
+// bytes (the file's first byte is not asked for again), and the guide installs whole.
+TEST_F(BookFixture, APausedDownloadWaitsForAStartAndGoesOnWhereItStopped) {
+    loadCatalog();
+    packages->files().stall(256);
+    ASSERT_TRUE(model->bookDownloadAdd("101"));
+    auto manager = KSVDownloadManager::defaultManager();
+    auto progress = [&] { return manager->getProgressByIndex(manager->getIndexByUUID("101")); };
+    ASSERT_TRUE(spin([&] { return progress().percent > 0; }));
+    std::string temp = manager->getTaskByIndex(manager->getIndexByUUID("101"))->item()->tempPath;
+
+    heard.clear();
+    ASSERT_TRUE(model->bookDownloadPause("101"));
+    ASSERT_TRUE(waitStatus("101", BookStatusPaused));
+    ASSERT_TRUE(spin([&] { return !heardOf(kNotificationBookStatusChanged).empty(); }));
+    EXPECT_EQ(heardOf(kNotificationBookStatusChanged).back().status, BookStatusPaused);
+
+    packages->files().release();
+    settle();
+    heard.clear();
+    EXPECT_TRUE(model->bookDownloadAdd("101"));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(model->bookStatus("101"), BookStatusPaused);
+    EXPECT_TRUE(orv::fileExists(temp));
+    EXPECT_GT(progress().downloadLength, 0u);
+
+    packages->files().clearHits();
+    EXPECT_TRUE(model->bookDownloadStart("101"));
+    ASSERT_TRUE(waitStatus("101", BookStatusInstalled));
+    auto hits = packages->files().hits();
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits) {
+        EXPECT_TRUE(hit.range.starts_with("bytes=")) << hit.range;
+        EXPECT_FALSE(hit.range.starts_with("bytes=0-")) << hit.range;
+    }
+    EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("101"), packages->package("101")->entries), "");
+}
+
+// A guide paused while it waits for its turn does not take the turn when it comes: its package
+// is not asked for until the guide is started.
+TEST_F(BookFixture, AGuidePausedWhileItWaitsAsksForNothingUntilItIsStarted) {
+    loadCatalog();
+    auto manager = KSVDownloadManager::defaultManager();
+    const uint32_t limit = manager->MaxConcurrentDownloadCount();
+    manager->setMaxConcurrentDownloadCount(1);
+    packages->files().stall(256);
+    ASSERT_TRUE(model->bookDownloadAdd("101"));
+    ASSERT_TRUE(waitStatus("101", BookStatusDownloading));
+    ASSERT_TRUE(model->bookDownloadAdd("102"));
+    ASSERT_TRUE(waitStatus("102", BookStatusWaiting));
+    ASSERT_TRUE(model->bookDownloadPause("102"));
+    ASSERT_TRUE(waitStatus("102", BookStatusPaused));
+
+    packages->files().release();
+    ASSERT_TRUE(waitStatus("101", BookStatusInstalled));
+    settle();
+    manager->setMaxConcurrentDownloadCount(limit);
+    const std::string& fileName = packages->package("102")->fileName;
+    auto asked = [&] {
+        auto hits = packages->files().hits();
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const auto& hit) { return hit.path.find(fileName) != std::string::npos; });
+    };
+    EXPECT_EQ(model->bookStatus("102"), BookStatusPaused);
+    EXPECT_FALSE(asked());
+
+    EXPECT_TRUE(model->bookDownloadStart("102"));
+    EXPECT_TRUE(waitStatus("102", BookStatusInstalled));
+    EXPECT_TRUE(asked());
+}
+
 TEST_F(BookFixture, RemovingADownloadingGuideLeavesNothing) {
     loadCatalog();
     packages->files().stall(100);
@@ -269,6 +351,37 @@
     EXPECT_FALSE(orv::fileExists(temp));
     EXPECT_FALSE(orv::fileExists(folder("102")));
     EXPECT_TRUE(heardOf(kNotificationBookStatusChanged).empty());
+}
+
+// A paused guide has no transfer to end, but its partial file waits for a start: a removal
+// takes that file along, and the guide added again is downloaded from its first byte.
+TEST_F(BookFixture, RemovingAPausedGuideTakesItsPartialFileAlong) {
+    loadCatalog();
+    packages->files().stall(100);
+    ASSERT_TRUE(model->bookDownloadAdd("102"));
+    auto manager = KSVDownloadManager::defaultManager();
+    ASSERT_TRUE(spin([&] { return manager->getProgressByIndex(manager->getIndexByUUID("102")).percent > 0; }));
+    std::string temp = manager->getTaskByIndex(manager->getIndexByUUID("102"))->item()->tempPath;
+    ASSERT_TRUE(model->bookDownloadPause("102"));
+    ASSERT_TRUE(waitStatus("102", BookStatusPaused));
+    packages->files().release();
+    settle();
+    ASSERT_TRUE(orv::fileExists(temp));
+
+    EXPECT_TRUE(model->bookDownloadRemove("102"));
+    settle();
+    EXPECT_EQ(finishText("102"), "");
+    EXPECT_EQ(model->bookStatus("102"), BookStatusNone);
+    EXPECT_EQ(manager->getIndexByUUID("102"), kKSVDownloadNoIndex);
+    EXPECT_FALSE(orv::fileExists(temp));
+    EXPECT_FALSE(orv::fileExists(folder("102")));
+
+    packages->files().clearHits();
+    ASSERT_TRUE(model->bookDownloadAdd("102"));
+    ASSERT_TRUE(waitStatus("102", BookStatusInstalled));
+    auto hits = packages->files().hits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(hits.front().range.starts_with("bytes=0-")) << hits.front().range;
 }
 
 // The guide is removed at two moments of its unzip: before a worker has picked the unzip up
@@ -310,6 +423,24 @@
     }
 }
 
+// An install that failed for the disk keeps its package: a start installs that one, without a
+// request and without a catalog copy of the guide.
+TEST_F(BookFixture, StartingAGuideWhosePackageWasKeptInstallsItWithoutADownload) {
+    const auto package = orv::test::GuidePackages::buildPackage("104", "东京", "4.0");
+    const std::string zip = orv::joinPath(folder("104"), "pkg.zip");
+    listRow("104", "4.0", "4");
+    EXPECT_EQ(orv::makeDirectories(folder("104")), nullptr);
+    ASSERT_FALSE(orv::writeFileAtomically(zip, package.bytes));
+    EXPECT_EQ(model->bookStatus("104"), BookStatusFailed);
+    packages->files().clearHits();
+    EXPECT_TRUE(model->bookDownloadStart("104"));
+    ASSERT_TRUE(waitStatus("104", BookStatusInstalled));
+    EXPECT_EQ(packages->files().hitCount(), 0u);
+    EXPECT_EQ(finishText("104"), "1");
+    EXPECT_FALSE(orv::fileExists(zip));
+    EXPECT_EQ(orv::test::GuidePackages::firstEntryNotInstalled(folder("104"), package.entries), "");
+}
+
 TEST_F(BookFixture, StartingWithoutACatalogPackageMakesNoTask) {
     listRow("998", "1", "3");
     EXPECT_FALSE(model->bookDownloadStart("998"));
@@ -359,6 +490,7 @@
         EXPECT_FALSE(model->bookDownloadPath(id).has_value());
         EXPECT_FALSE(model->bookDownloadAdd(id));
         EXPECT_FALSE(model->bookDownloadStart(id));
+        EXPECT_FALSE(model->bookDownloadPause(id));
         EXPECT_FALSE(model->bookDownloadRemove(id));
         EXPECT_FALSE(model->bookDownloadUpdate(id));
         EXPECT_EQ(model->bookStatus(id), BookStatusNone);
